Selecting a molecule group restarts the selection order, so two groups picked one after the other both get number 1. The hand-over from members to group also misses deeper levels: when an outer group holds nothing but partly selected inner groups, those are not settled, and molecule select and 3D rotate leave loose atoms selected in them.

Numbering should continue when a group is selected. A group that takes over from its members with marks drawn should keep the lowest number they held. Nested molecule groups should be settled at every depth. GroupSelectionState must answer as it does today.

There are two faults here, and both sit in the way a group and its members exchange a selection. One concerns the order numbers, the other concerns nesting. I treat them together because the hand-over in PropagateGroupSelectionMask runs into both of them in the same few lines.

The numbering fault starts in ToggleSelection. When it selects an item it stores ++g_counter as the order number and sets kItemSelected. If the item has a child sketch, it then calls DeselectAll on that child so that the members do not stay selected with their group. DeselectAll is written for clearing a whole sketch, so it ends with g_counter = 0. Releasing the members of one group therefore forgets every number given out so far.

Take an empty selection and two groups. The first ToggleSelection gives number 1, and DeselectAll on its child sets the counter back to 0. The second ToggleSelection increments 0 and gives number 1 again. Afterwards both groups hold 1 and GetSelectOrderCounter answers 0, so the next atom also gets 1. With the reset gone, the groups hold 1 and 2, the counter is 2, and the next atom gets 3.

The cure is to separate clearing from resetting. ReleaseSelectionTree hides the reaction labels and runs DeselectTreeDeep, which is what DeselectAll does before its reset. DeselectAll calls it and still sets the counter to 0, so callers such as the clipboard commands, which clear a sketch before they select anew, get the same fresh start. ToggleSelection calls ReleaseSelectionTree for the child and leaves the counter alone.

I considered saving g_counter around the DeselectAll call and putting it back. That would be a smaller change, but it would keep a misleading call in place and would have to be repeated in the hand-over, which also releases members. A helper whose name and comment say that the counter is untouched is harder to misuse.

The hand-over needs a little more than the missing reset. In its drawing branch it calls DeselectAll(c) and then ToggleSelection(s, i), so at present each group that takes over gets number 1. If I only removed the reset, the group would get the next free number and move behind everything selected after its members. A group that replaces its members should stand where they stood, so it takes the lowest number that they held.

As an example, let the first group hold two atoms numbered 1 and 2, and the second group two atoms numbered 3 and 4. A drawing hand-over now leaves both groups with 1 and the counter at 0. With the new lines the first group gets 1, the second gets 3, and the counter stays at 4. LowestSelectOrder has to run before the members are released, because DeselectTreeDeep probably clears their numbers along with their flags. The number that ToggleSelection draws in between is given back by restoring the counter.

LowestSelectOrder reads only items that carry kItemSelected, since an unselected item may still hold the number of an earlier selection. It also ignores 0, which stands for no order. Members that were selected by setting flags alone may have no number at all. In that case the function answers 0, and HandMaskToGroup leaves the group with the fresh number from ToggleSelection. The other branch, which moves flag bits without drawing, sets no order numbers today and will not set any.

The nesting fault comes from CarriesMask together with GroupSelectionState. CarriesMask counts a container only when it has all the mask bits itself or when its child answers 2. A half-selected inner group answers 1, so it does not count. If the outer group has no other item that counts, GroupSelectionState answers 0 for it, and PropagateGroupSelectionMask acts only on 1 and 2. The inner group is then never visited.

Consider an outer group with an unselected atom c and an inner group of atoms a and b, of which only a is selected, under the molecule select tool. The inner state is 1 and the outer state is 0, so a stays selected although this tool is meant to clear partial selections. If c is selected as well, the outer state becomes 1, the recursion reaches the inner group, and both a and c are cleared. The treatment of a should not depend on c. With the new lines a is cleared in either case. Under a tool other than molecule select and 3D rotate, a stays selected as before.

Changing GroupSelectionState to answer 1 here would be the shortest route, but its header promises 0 when none of the level's items carries all the mask bits, and other code may rely on that. I collect the facts in MaskSurvey instead. It counts the live items and the carrying ones, and it notes separately when only something deeper carries the mask. Full matches today's answer 2, and carrying > 0 matches the present test for 1, so GroupSelectionState keeps its answers, including 0 for an empty or null sketch. The hand-over asks Any, which also looks deeper.

SettleGroups stays top-down. Working from the innermost group outwards would select an inner group, draw its marks, and then release it again as soon as the outer group turned out to be full as well. Going from the top, a full outer group takes everything over at once, and only a partly filled one is entered. The cost is that deep content is surveyed again at each level, as it is today, and I accept that because group nesting is usually shallow. The test for kBasisEditTool stays in the public function and is made once per call.

Some details must survive the rewrite. A group that already has a bit of the mask is still skipped. Marks are drawn only when drawing is asked for and the mask is kItemSelected, and MarkObjChanged after a clearing pass still depends on draw alone. ClearLooseItems still leaves molecule groups alone, so an inner group that has just become selected keeps its selection. The walk still enters only items of type kObjMolGroup, because widening it to other containers would be a separate decision.

Tests should pin the numbers 1 and 2 for two groups selected in a row, with the counter at 2, and a reset to 0 after DeselectAll. They should cover the hand-over that yields 1 and 3, and a hand-over from members without numbers. For nesting, the example with a, b and c should be checked with c selected and unselected, with marks and without, and under a tool that keeps partial selections. A last check should confirm that GroupSelectionState still answers 0 for an outer group that holds only a half-selected inner one.

@@ -29,7 +29,8 @@
 namespace {
 
 // The last selection order number given out. It is incremented before use, so the first object
-// selected after a reset gets 1, and 0 stands for no order.
+// selected after a reset gets 1, and 0 stands for no order. Selecting a group releases its members
+// without a reset, so the numbers go on counting from one group to the next.
 int32_t g_counter = 0;
 
 constexpr int32_t kTextTool = 1010;
@@ -54,6 +55,13 @@
   }
 }
 
+// Clears the selection of a sketch and of the groups in it but leaves the order counter alone. A
+// group uses this to release its members, while DeselectAll also restarts the counter.
+void ReleaseSelectionTree(Sketch* s) {
+  HideReactionLabels();
+  DeselectTreeDeep(s);
+}
+
 // Changes the flags alone: no marks are drawn, no order numbers are set and the leaving group
 // rules are bypassed.
 void SetMaskDeep(Sketch* s, uint32_t mask, bool on) {
@@ -65,13 +73,34 @@
   }
 }
 
-bool CarriesMask(Sketch* s, int32_t i, uint32_t mask) {
-  // All bits of the mask must be set on the item itself. Otherwise a group still counts when its
-  // whole content carries the mask, which makes this and GroupSelectionState recurse into each
-  // other.
-  if ((s->items[i].flags & mask) == mask) return true;
-  Sketch* c = GetObjChildSketch(s, i);
-  return c && GroupSelectionState(c, mask) == 2;
+// How much of one level of a sketch carries a mask.
+struct MaskSurvey {
+  int32_t live = 0;      // the live items of the level
+  int32_t carrying = 0;  // those of them that carry the mask, a container also by its whole content
+  bool deeper = false;   // a container that does not count has something in it that carries the mask
+
+  bool Full() const { return live > 0 && carrying == live; }
+  bool Any() const { return carrying > 0 || deeper; }
+};
+
+MaskSurvey SurveyMask(Sketch* s, uint32_t mask) {
+  MaskSurvey found;
+  for (int32_t i = 0; s && i < s->itemCount; ++i) {
+    if (!Live(s, i)) continue;
+    ++found.live;
+    // All bits of the mask must be set on the item itself. Otherwise a container still counts when
+    // its whole content carries the mask.
+    if ((s->items[i].flags & mask) == mask) {
+      ++found.carrying;
+      continue;
+    }
+    Sketch* c = GetObjChildSketch(s, i);
+    if (!c) continue;
+    MaskSurvey inner = SurveyMask(c, mask);
+    if (inner.Full()) ++found.carrying;
+    else if (inner.Any()) found.deeper = true;
+  }
+  return found;
 }
 
 void SelectMembersDeep(Sketch* s, int select) {
@@ -88,6 +117,21 @@
     if (select) SelectSketchObject(s, i);
     else s->items[i].flags |= kItemSelected | kItemScratch8;
   }
+}
+
+// The lowest order number held by a selected item of the tree, 0 when none holds one. Unselected
+// items are passed over because they may still hold the number of an earlier selection.
+int32_t LowestSelectOrder(Sketch* s) {
+  int32_t lowest = 0;
+  auto take = [&lowest](int32_t order) {
+    if (order > 0 && (lowest == 0 || order < lowest)) lowest = order;
+  };
+  for (int32_t i = 0; s && i < s->itemCount; ++i) {
+    if (!Live(s, i)) continue;
+    if (s->items[i].flags & kItemSelected) take(GetObjSelectOrder(s, i));
+    if (Sketch* c = GetObjChildSketch(s, i)) take(LowestSelectOrder(c));
+  }
+  return lowest;
 }
 
 SkPoint BondMidpoint(Sketch* s, int32_t bond) {
@@ -116,6 +160,63 @@
   return a.left >= r.left && a.right <= r.right && a.top >= r.top && a.bottom <= r.bottom;
 }
 
+// These tools work on whole groups, so a group may not stay selected in part under them.
+bool ToolNeedsWholeGroups(int32_t tool) { return tool == kToolMoleculeSelect || tool == kMode3DRotate; }
+
+// Moves the mask to group i from its members in c, which all carry it.
+void HandMaskToGroup(Sketch* s, int32_t i, Sketch* c, bool marks, uint32_t mask) {
+  if (!marks) {
+    // The flag bits move alone and the group is marked changed.
+    SetMaskDeep(c, mask, false);
+    s->items[i].flags |= mask;
+    MarkObjChanged(s, i);
+    return;
+  }
+  // Drawing needs the normal selection calls, which update the marks and order numbers. The
+  // members' numbers are read first because releasing the members clears them.
+  int32_t order = LowestSelectOrder(c);
+  ReleaseSelectionTree(c);
+  int32_t last = g_counter;
+  if (!ToggleSelection(s, i) || order == 0) return;
+  // The group stands in the selection order where its first member stood, and the number that
+  // ToggleSelection drew for it is given back.
+  SetObjSelectOrder(s, i, order);
+  g_counter = last;
+}
+
+// Takes the mask from the items of a group that is not full. Nested molecule groups are left out:
+// they have been settled before, and one that has just become selected keeps its selection.
+void ClearLooseItems(Sketch* c, bool marks, uint32_t mask) {
+  for (int32_t k = 0; k < c->itemCount; ++k) {
+    if (!Live(c, k) || c->items[k].type == kObjMolGroup || !(c->items[k].flags & mask)) continue;
+    if (marks) DeselectObject(c, k);
+    else c->items[k].flags &= ~mask;
+  }
+}
+
+// Works from the top down, so that a full outer group takes everything over at once and its inner
+// groups are not selected and released again on the way.
+void SettleGroups(Sketch* s, bool draw, int32_t tool, uint32_t mask) {
+  const bool marks = draw && mask == kItemSelected;
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    // A group already carrying a bit of the mask needs no hand-over and is not searched.
+    if (!Live(s, i) || s->items[i].type != kObjMolGroup || (s->items[i].flags & mask)) continue;
+    Sketch* c = GetObjChildSketch(s, i);
+    if (!c) continue;
+    MaskSurvey held = SurveyMask(c, mask);
+    if (held.Full()) {
+      HandMaskToGroup(s, i, c, marks, mask);
+      continue;
+    }
+    // Any also sees a nested group that is filled only in part, which no count of this level shows.
+    if (!held.Any()) continue;
+    SettleGroups(c, draw, tool, mask);
+    if (!ToolNeedsWholeGroups(tool)) continue;
+    ClearLooseItems(c, marks, mask);
+    if (!draw) MarkObjChanged(s, i);
+  }
+}
+
 }  // namespace
 
 // The tool parameter is unnamed and has no effect; the text tool is recognised through
@@ -152,8 +253,9 @@
   } else {
     SetObjSelectOrder(s, i, ++g_counter);
     flags |= kItemSelected;
-    // A group and its members are never selected at once by this path.
-    if (Sketch* c = GetObjChildSketch(s, i)) DeselectAll(c);
+    // A group and its members are never selected at once by this path. The counter is kept, so the
+    // next object selected is numbered after this group.
+    if (Sketch* c = GetObjChildSketch(s, i)) ReleaseSelectionTree(c);
   }
   DrawSelectionMarks(s, i);
   // A residue's leaving groups follow its selection.
@@ -191,8 +293,7 @@
 // that the next object selected gets 1.
 void DeselectAll(Sketch* s) {
   if (!s) return;
-  HideReactionLabels();
-  DeselectTreeDeep(s);
+  ReleaseSelectionTree(s);
   g_counter = 0;
 }
 
@@ -259,57 +360,24 @@
 }
 
 // Returns 0 for none, 1 for some and 2 for all live items. Three plain atoms with two selected
-// give 1; an empty or null sketch gives 0.
+// give 1; an empty or null sketch gives 0. A nested group selected only in part does not count as
+// carrying the mask, so a sketch with nothing else selected gives 0 as well.
 int32_t GroupSelectionState(Sketch* s, uint32_t mask) {
-  int32_t all = 1, any = 0, n = 0;
-  for (int32_t i = 0; s && i < s->itemCount; ++i) {
-    if (!Live(s, i)) continue;
-    ++n;
-    if (CarriesMask(s, i, mask)) any = 1;
-    else all = 0;
-  }
-  if (!any) return 0;
-  return all && n > 0 ? 2 : 1;
+  MaskSurvey held = SurveyMask(s, mask);
+  if (held.Full()) return 2;
+  return held.carrying > 0 ? 1 : 0;
 }
 
 void PropagateGroupSelection(Sketch* s, int drawMarks, int32_t tool) { PropagateGroupSelectionMask(s, drawMarks, tool, kItemSelected); }
 
 // A group whose content all carries the mask takes it over from its members: three selected atoms
 // in a group of three become one selected group. With two of three selected, the atoms stay
-// selected, unless the tool is molecule select or 3D rotate, which clears them.
+// selected, unless the tool is molecule select or 3D rotate, which clears them. Molecule groups
+// nested in a group that is not full are settled in the same way, at every depth. When marks are
+// drawn, the group takes the lowest order number that its members held.
 void PropagateGroupSelectionMask(Sketch* s, int draw, int32_t tool, uint32_t mask) {
   if (!s || GetModalTool() == kBasisEditTool) return;
-  for (int32_t i = 0; i < s->itemCount; ++i) {
-    // A group already carrying a bit of the mask needs no hand-over and is not searched.
-    if (!Live(s, i) || s->items[i].type != kObjMolGroup || (s->items[i].flags & mask)) continue;
-    Sketch* c = GetObjChildSketch(s, i);
-    if (!c) continue;
-    int32_t state = GroupSelectionState(c, mask);
-    if (state == 1) {
-      // Nested groups are settled first. The loop below skips groups, so a nested group that has
-      // just become selected keeps its selection.
-      PropagateGroupSelectionMask(c, draw, tool, mask);
-      if (tool == kToolMoleculeSelect || tool == kMode3DRotate) {
-        for (int32_t k = 0; k < c->itemCount; ++k) {
-          if (!Live(c, k) || c->items[k].type == kObjMolGroup || !(c->items[k].flags & mask)) continue;
-          if (draw && mask == kItemSelected) DeselectObject(c, k);
-          else c->items[k].flags &= ~mask;
-        }
-        if (!draw) MarkObjChanged(s, i);
-      }
-    } else if (state == 2) {
-      if (draw && mask == kItemSelected) {
-        // Drawing needs the normal selection calls, which update the marks and order numbers; the
-        // other branch moves the flag bits alone and marks the group changed.
-        DeselectAll(c);
-        ToggleSelection(s, i);
-      } else {
-        SetMaskDeep(c, mask, false);
-        s->items[i].flags |= mask;
-        MarkObjChanged(s, i);
-      }
-    }
-  }
+  SettleGroups(s, draw != 0, tool, mask);
 }
 
 // Numbers the selected groups of this level 1, 2, 3 in item order and leaves the counter at the
